When a check in the line cell tests fails, the report leaves the reader guessing. The line under test appears as a raw dump of the parameter struct, a wrong window shows its column but not the byte index or the character it landed on, and a wrong expansion shows a count without the bytes written. Make failures readable: show the case name and its text with special bytes escaped, the measured values together, and what an expansion call wrote and where it stopped. Every existing check keeps its strictness, and passing tests still pass.

These tests compare numbers, and a failed comparison in GoogleTest prints the two numbers it compared. That is enough when the input is simple. Here the inputs hold tabs, UTF-8 sequences and stray bytes, so a pair of columns says little until the reader knows which bytes were measured. Today that knowledge has to be reconstructed by hand or with a debugger.

The first gap is the parameter itself. LineCase is a plain struct with a name and a std::string, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's memory, which shows pointer values and string internals instead of the line. The suffix of the test name identifies the case, but the text still has to be looked up in the source and decoded there.

The second gap is in the loop over columns. The window is taken from cells.windowIndex, and the ASSERT_EQ that follows compares cells.windowColumn with the document's column for that index. When it fails, it prints the two columns and the requested column, but not the index. Yet a wrong index and a wrong column are different mistakes in MeasureLineCells. Because the check is an assertion, nothing after it runs, so the end column of the character never appears either.

Take the text "\ta\t\tbc\td" with a tab size of 4, and suppose that the measurement for column 6 wrongly answers windowColumn 4 with windowIndex 2. The present report says 4 against 5 at column 6. With the new trace it also says windowIndex 2, document cells [5, 8) and bytes "\t". The reader sees at once that the right tab was found and only its first cell is wrong.

The third gap is in the expansion tests. Where EXPECT_EQ(written, 0) guards against cutting a UTF-8 sequence, a failure today would give only the count. If one byte of the two-byte é slipped through a buffer of 2, the report would say 1 against 0. With the description it also shows the byte "\xC3", so a cut sequence can be told from some other stray output. The endIndex value stands beside it, even after the last two calls, where no check looks at it.

For the parameter I add a PrintTo overload next to LineCase, because that is the hook GoogleTest looks up by argument-dependent lookup. The text goes through testing::PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. Writing my own escaping would duplicate this, and it would have to handle a hex digit that follows an escape, which the library already splits into two literals. The same text also replaces the dump wherever the runner lists parameter values.

For MeasureLineCells I describe all six fields of LineCells in one line. The fields come from one pass over the bytes, so a mistake in one often explains another: a wrong displayLength with a right trailingColumn points at the blanks at the end, for example. A SCOPED_TRACE right after the whole-line measurement attaches this to the checks that follow it in the test, and a second one inside the loop adds the window of the current column. The loop trace ends with each iteration, so old windows do not pile up.

The character description needs care, since it runs before the ASSERT_EQ and may therefore receive a bad index. It answers "outside the line" for a negative index or one past the length, and "the line end" for an index equal to the length, before it touches the text. Otherwise it reports the half-open range of cells from VisualColumn and the character's bytes from Utf8CharLength. These are the functions the loop already relies on, so the description uses the same reference as the checks.

The expansion description has a similar concern. The count comes from the function under test, so I clamp it to the size of the buffer before building a string from it, and a negative count shows no bytes. It also says whether a NUL follows the counted bytes, because ExpandLineCells promises to terminate its output. In the NUL byte test this puts the whole result, "a\x1" "b" in the library's notation, beside the checks of out[1] and out[3].

In the window test I do not use SCOPED_TRACE. It makes four calls in one scope, and a trace after each call would still be active for the later ones, so a failure after the fourth call would list all four results. Separate blocks would avoid that at the cost of reindenting the test. A small lambda that reads written and endIndex when a check fails always describes the latest call, and a streamed message is evaluated only on failure.

The traces, by contrast, are built on passing runs too. The strings are short and the loop runs only slightly past the display width, so the cost is negligible. The extra VisualColumn questions do touch the document's column cache, but that cache only remembers positions, and its answers must not depend on earlier questions. I considered streaming messages into each loop check instead, but that would repeat the same expression four times.

No comparison changes its operands or its strictness, and the existing "column" messages stay, so the tests accept and reject exactly what they did before. Outside the window test, only the trailing index check gains a message of its own, naming the character where the measured run of blanks begins. A test for the messages themselves does not seem worthwhile. What still has to be confirmed is that the suite builds without warnings, and breaking an expectation locally for a moment is a quick way to read each report once.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +17,53 @@
     const char* name;
     std::string text;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed test: the case's name and its text
+// with tabs and stray bytes escaped, instead of a dump of the struct's memory.
+void PrintTo(const LineCase& lineCase, std::ostream* os)
+{
+    *os << lineCase.name << ", " << lineCase.text.size()
+        << " bytes: " << testing::PrintToString(lineCase.text);
+}
+
+// Every field of one measurement, so that a failed check on one shows the others beside it.
+std::string DescribeLineCells(const LineCells& cells)
+{
+    std::string text = "displayLength " + std::to_string(cells.displayLength);
+    text += ", expandedBytes " + std::to_string(cells.expandedBytes);
+    text += ", windowIndex " + std::to_string(cells.windowIndex);
+    text += ", windowColumn " + std::to_string(cells.windowColumn);
+    text += ", trailingIndex " + std::to_string(cells.trailingIndex);
+    text += ", trailingColumn " + std::to_string(cells.trailingColumn);
+    return text;
+}
+
+// The character at a byte index of line 0, with the cells the document gives it. The index may come
+// from a wrong measurement, so it is checked before the text is read.
+std::string DescribeCharacter(Document& document, int index)
+{
+    const char* text = document.GetLine(0);
+    int length = document.GetLineLength(0);
+    if (index < 0 || index > length)
+        return "outside the line";
+    if (index == length)
+        return "the line end";
+    int bytes = Utf8CharLength(text, length, index);
+    return "document cells [" + std::to_string(document.VisualColumn(index, 0)) + ", " +
+           std::to_string(document.VisualColumn(index + bytes, 0)) + "), bytes " +
+           testing::PrintToString(std::string(text + index, bytes));
+}
+
+// What one ExpandLineCells call answered and wrote into `out`, a buffer of `size` bytes. The count
+// is clamped to the buffer, so a wrong one cannot lead past its end.
+std::string DescribeExpansion(const char* out, size_t size, int written, int endIndex)
+{
+    size_t shown = written > 0 ? std::min(size, static_cast<size_t>(written)) : 0;
+    bool terminated = shown < size && out[shown] == 0;
+    return "written " + std::to_string(written) + ", endIndex " + std::to_string(endIndex) +
+           (terminated ? ", terminated" : ", not terminated") + ", bytes " +
+           testing::PrintToString(std::string(out, shown));
+}
 
 class MeasureLineCellsTest : public testing::TestWithParam<LineCase> {
 protected:
@@ -29,19 +79,24 @@
     // Measured from column 0, the call gives the display width and where the trailing blanks
     // begin, both as a byte index and as a column.
     LineCells whole = MeasureLineCells(Text(), Length(), tab, 0);
+    SCOPED_TRACE("whole line: " + DescribeLineCells(whole));
     EXPECT_EQ(whole.displayLength, m_document.VisualColumn(Length(), 0));
     // The reference trailing index steps back over spaces and tabs from the line end. On an
     // all-blank line it reaches 0.
     int trailing = Length();
     while (trailing > 0 && (Text()[trailing - 1] == ' ' || Text()[trailing - 1] == '\t'))
         --trailing;
-    EXPECT_EQ(whole.trailingIndex, trailing);
+    EXPECT_EQ(whole.trailingIndex, trailing)
+        << "measured blanks begin at: " << DescribeCharacter(m_document, whole.trailingIndex);
     EXPECT_EQ(whole.trailingColumn, m_document.VisualColumn(trailing, 0));
 
     // Every column finds the character whose cells hold it.
     for (int column = 0; column <= whole.displayLength + 2; ++column) {
         LineCells cells = MeasureLineCells(Text(), Length(), tab, column);
         int start = cells.windowIndex;
+        // Built before the first check, because a failed ASSERT_EQ leaves the test at once.
+        SCOPED_TRACE("window: " + DescribeLineCells(cells) +
+                     "; its character: " + DescribeCharacter(m_document, start));
         ASSERT_EQ(cells.windowColumn, m_document.VisualColumn(start, 0)) << "column " << column;
         // A window starting at the line end means the column is at or past the display width, so
         // there is no character to check.
@@ -68,6 +123,7 @@
     // must come back as the line length.
     int written = ExpandLineCells(Text(), Length(), m_document.m_tabSize, 0, 0, 1 << 30, out.data(),
                                   static_cast<int>(out.size()), &endIndex);
+    SCOPED_TRACE(DescribeExpansion(out.data(), out.size(), written, endIndex));
     EXPECT_EQ(written, cells.expandedBytes);
     EXPECT_EQ(endIndex, Length());
     // Tabs come out as spaces, so no tab byte may remain.
@@ -98,20 +154,23 @@
     char out[64];
     // From the tab (cell 2) up to cell 5: the tab (cells 2-3) and "c".
     int written = ExpandLineCells(text, 9, 4, 2, 2, 5, out, sizeof(out), &endIndex);
-    EXPECT_EQ(std::string(out, written), "  c");
+    // Reads the variables when a check fails, so it describes the call just before that check. A
+    // SCOPED_TRACE after each call would still report the earlier calls too.
+    auto lastCall = [&] { return DescribeExpansion(out, sizeof(out), written, endIndex); };
+    EXPECT_EQ(std::string(out, written), "  c") << lastCall();
     // Byte 4 is "d", the first character at or past cell 5, so expansion stopped just after "c".
-    EXPECT_EQ(endIndex, 4);
+    EXPECT_EQ(endIndex, 4) << lastCall();
     // A buffer too small for the whole tab stops before it.
     written = ExpandLineCells(text, 9, 4, 2, 2, 100, out, 2, &endIndex);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, 0) << lastCall();
     // endIndex reports the tab's own byte 2 as where expansion stopped.
-    EXPECT_EQ(endIndex, 2);
+    EXPECT_EQ(endIndex, 2) << lastCall();
     // A UTF-8 sequence is never cut.
     written = ExpandLineCells(text, 9, 4, 5, 6, 100, out, 2, &endIndex);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, 0) << lastCall();
     // Size 3 lets the two-byte sequence through whole, unchanged.
     written = ExpandLineCells(text, 9, 4, 5, 6, 100, out, 3, &endIndex);
-    EXPECT_EQ(std::string(out, written), "\xC3\xA9");
+    EXPECT_EQ(std::string(out, written), "\xC3\xA9") << lastCall();
 }
 
 TEST(ExpandLineCellsTest, NulBytesBecomeAVisibleControlByte)
@@ -120,6 +179,7 @@
     char out[8];
     int endIndex = 0;
     int written = ExpandLineCells(text, 3, 4, 0, 0, 100, out, sizeof(out), &endIndex);
+    SCOPED_TRACE(DescribeExpansion(out, sizeof(out), written, endIndex));
     ASSERT_EQ(written, 3);
     // The NUL is written as byte 1 so it cannot end the output early. out[3] shows a terminator
     // follows the three bytes written.
